The test that kills the alarm in the middle of a burst of states draws its kill point at random, and a failing run cannot be repeated at the same point. Some of its failures do not even say where the alarm was killed.

I want to set the kill point through an environment variable, HX_KILL_AT. A value that names no state of the burst should fail the test rather than be ignored. Failures from the burst onwards should name the point. Kills before the first and before the last state should be tested on every run, not only when chance picks them.

AKilledAlarmIsNoticedAndTheOthersEndInOrder sends 200 states and kills the alarm just before one of them. The index of that state, killAt, comes from a std::mt19937 seeded by std::random_device, through a uniform distribution from 0 to burst - 1. Varying the point is good, because a death can meet the transport in many different conditions. The cost is that nobody can choose the point, so a failure that depends on it can only be waited for.

The reporting is also uneven. The check on endOfStream and the check on endRelays stream "killed at " and killAt into their messages. The check that the status is signalled with SIGKILL does not. If only that check fails, the one number needed to look into it is lost.

There is a second way to lose it. FamilyAlarm throws error::EFatal when a sibling does not end in time, and both waitForExit and endRelays can get there. An exception leaves the test body without passing through any of the streamed messages, so a hang, which is the most interesting failure here, reports no kill point at all.

The obvious remedy is to let the environment fix the point. A command-line flag would need a main function of the test's own, and this file probably links the one that GoogleTest supplies. An environment variable needs nothing outside this file. I call it HX_KILL_AT, in keeping with the HX_ prefix of HX_ALARM and HX_RELAY.

I considered a seed instead of the point. A seed only helps if the distribution maps it to the same number everywhere, and the standard does not fix the algorithm of std::uniform_int_distribution. The point is also the number that the failure messages already speak of, so it can be copied straight from the output into the variable.

The choice goes into a function, chooseKillPoint, which takes the text of the variable, or null when the variable is not set. Passing the text in, rather than calling std::getenv inside, means the rules can be tested without changing the environment of the test process, which its children probably inherit. With null it draws exactly as the test does now, from 0 to 199.

A given text has to be one whole decimal number that names a state of the burst. I parse it with std::from_chars and require that parsing stops at the end of the text, so "57x" and " 57" are refused, and so is the empty text. Numbers outside 0 to 199 are refused as well. Using std::stoi would accept both "57x" and " 57", and somebody who mistyped the value would believe that a different point had been tested.

A refused value must not fall back to a random point, since the run would then look like a replay without being one. It must not simply run the burst either: with killAt at 200 the loop would never reach the kill, and the test would wait for a death that nobody caused. The function therefore returns an empty optional, and the test stops at an ASSERT_TRUE whose message gives the variable and the valid range.

Two values show the difference. With HX_KILL_AT=57 the present test ignores the variable and might kill at 12 or at 180; afterwards it kills just before the state with index 57 in each run. With HX_KILL_AT=200 the present test again draws a random point and can pass; afterwards it fails, saying that HX_KILL_AT is not a number from 0 to 199.

For the messages, I put the burst and the checks that follow it into the fixture and open a SCOPED_TRACE around them. The trace states the kill point and the setting that repeats it, and it attaches to each failed expectation inside, including the one on the signal. The hand-written "killed at" suffixes become redundant. The signal check can then print os::describeExit(status) instead, which tells how the alarm did end.

SCOPED_TRACE alone does not solve the exception case. The trace object is destroyed while the stack unwinds, before GoogleTest reports the exception that escaped from the test. So I catch everything inside the scope, record a failure there while the trace is still active, and rethrow. The exception still reaches GoogleTest with its own text, and the output now also contains the point.

Start-up stays outside that scope. The alarm has not been killed at that stage, so a start-up failure has nothing to do with the kill point, and a trace saying "killed at" would mislead.

Once the burst takes its point as an argument, the two ends of the range cost only a few lines each. Killing at 0 means that the alarm is dead, or about to be, before any state is sent, so all 200 states go to a relay whose receiver is gone. Killing at 199 leaves the alarm the most time to send before it dies. The random draw picks each of these only once in 200 runs on average, although both lie within the range it may draw today. I therefore expect the same outcome from them, and I do not add expectations about how many events arrive, since that depends on timing.

The remaining tests should pin down the choice itself: "0", "57" and "199" are taken as they stand, while "", "-1", "200", "57x", " 57" and a number too large for an int are refused. Without a fixed point, repeated draws must stay within the burst. These cases start no processes, so they add next to nothing to the running time.

The burst length moves to a constant, because the choice, the loop, the message and the tests all need the same number. The comment at the top of the file should mention the variable, since that is where somebody with a failed run is likely to look first. The name of the existing test stays, so any filter that selects it keeps working, and what it does without the variable remains a kill at a random point of the same burst.

@@ -4,12 +4,21 @@
 // pipes. What the pipe-mode tests check in detail is only sampled here; the
 // point is the transport: start-up, requests for siblings, the orderly
 // shutdown, and deaths.
+//
+// One test kills the alarm at a random point of a burst of states. To repeat
+// a failure, set the environment variable HX_KILL_AT to the point it names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "halarm/messenger_connection.h"
 #include "keepers/status.h"
@@ -33,6 +42,11 @@
 const id_t kNode{1, 1};
 const id_t kCheck{2, 1};
 
+// How many states the kill tests' burst has, and the environment variable
+// that fixes the state before which the alarm is killed.
+constexpr int kBurst = 200;
+constexpr const char* kKillAtVariable = "HX_KILL_AT";
+
 tql::object_ptr smallTree() { return with(domain(kRoot), with(node(kNode), check(kCheck))); }
 
 bool isStatusOf(const event& ev, const id_t& id, std::uint32_t status) {
@@ -43,6 +57,23 @@
 
 bool exitedWith(const os::ChildStatus& status, int code) {
   return !status.signalled && status.exitCode == code;
+}
+
+// The state of the burst (from 0) before which the alarm is killed: the one
+// that `fixed` names, or nothing when it names none; one that varies when
+// `fixed` is null.
+std::optional<int> chooseKillPoint(const char* fixed) {
+  if (fixed == nullptr) {
+    std::mt19937 random(std::random_device{}());
+    return std::uniform_int_distribution<int>(0, kBurst - 1)(random);
+  }
+  const std::string_view text(fixed);
+  const char* const end = text.data() + text.size();
+  int point = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, point);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || point < 0 || point >= kBurst) return std::nullopt;
+  return point;
 }
 
 class FamilyE2ETest : public ::testing::Test {
@@ -55,10 +86,64 @@
     startup = alarm.readUntil([](const event& ev) { return isStatusOf(ev, kCheck, 10); });
   }
 
+  // Plays the burst to the started alarm, kills it just before state `killAt`
+  // is sent, and checks what the others make of it. Failures name the point.
+  void killDuringBurst(int killAt) {
+    const std::string point = std::to_string(killAt);
+    SCOPED_TRACE("killed at " + point + "; " + kKillAtVariable + "=" + point + " repeats it");
+    try {
+      playBurst(killAt);
+      expectDeathNoticed();
+    } catch (...) {
+      // The trace is gone by the time GoogleTest reports the exception.
+      ADD_FAILURE() << "the harness gave up";
+      throw;
+    }
+  }
+
+  void playBurst(int killAt) {
+    for (int i = 0; i < kBurst; ++i) {
+      if (i == killAt) alarm.family().kill(QUEUE_ALRM, SIGKILL);
+      script.state(kCheck, static_cast<std::int32_t>(i % 2 == 0 ? keepers::kStateAlert
+                                                                : keepers::kStateGood));
+      alarm.play(script);
+    }
+  }
+
+  void expectDeathNoticed() {
+    // The main process sees the end of the alarm's stream (its death),
+    // however much the alarm got to send first.
+    while (alarm.relayed().receive(htime::now() +
+                                   htime::usec_time(FamilyAlarm::kPatienceSeconds)) != nullptr) {
+    }
+    EXPECT_TRUE(alarm.family().queue().endOfStream(QUEUE_ALRM));
+    const os::ChildStatus status = alarm.waitForExit(QUEUE_ALRM);
+    EXPECT_TRUE(status.signalled && status.signal == SIGKILL) << os::describeExit(status);
+    // The relays learned of the death and still shut down in order.
+    EXPECT_TRUE(alarm.endRelays());
+  }
+
   FamilyAlarm alarm{HX_ALARM, HX_RELAY};
   Script script;
   std::vector<EventPtr> startup;
 };
+
+TEST(KillPointTest, AFixedPointIsTakenOnlyWhenItNamesAStateOfTheBurst) {
+  EXPECT_EQ(chooseKillPoint("0"), 0);
+  EXPECT_EQ(chooseKillPoint("57"), 57);
+  EXPECT_EQ(chooseKillPoint("199"), kBurst - 1);
+  for (const char* text : {"", "-1", "200", "57x", " 57", "99999999999"})
+    EXPECT_FALSE(chooseKillPoint(text)) << "'" << text << "'";
+}
+
+TEST(KillPointTest, APointThatVariesLiesWithinTheBurst) {
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<int> point = chooseKillPoint(nullptr);
+    ASSERT_TRUE(point);
+    EXPECT_GE(*point, 0);
+    EXPECT_LT(*point, kBurst);
+  }
+}
 
 TEST_F(FamilyE2ETest, RunsAndShutsDownInOrderWithEveryProcessExitingZero) {
   startUp();
@@ -101,26 +186,21 @@
 
 TEST_F(FamilyE2ETest, AKilledAlarmIsNoticedAndTheOthersEndInOrder) {
   startUp();
-  // Killed in the middle of a burst of states, at a point that varies.
-  std::mt19937 random(std::random_device{}());
-  const int burst = 200;
-  const int killAt = std::uniform_int_distribution<int>(0, burst - 1)(random);
-  for (int i = 0; i < burst; ++i) {
-    if (i == killAt) alarm.family().kill(QUEUE_ALRM, SIGKILL);
-    script.state(
-        kCheck, static_cast<std::int32_t>(i % 2 == 0 ? keepers::kStateAlert : keepers::kStateGood));
-    alarm.play(script);
-  }
-  // The main process sees the end of the alarm's stream (its death),
-  // however much the alarm got to send first.
-  while (alarm.relayed().receive(htime::now() + htime::usec_time(FamilyAlarm::kPatienceSeconds)) !=
-         nullptr) {
-  }
-  EXPECT_TRUE(alarm.family().queue().endOfStream(QUEUE_ALRM)) << "killed at " << killAt;
-  const os::ChildStatus status = alarm.waitForExit(QUEUE_ALRM);
-  EXPECT_TRUE(status.signalled && status.signal == SIGKILL);
-  // The relays learned of the death and still shut down in order.
-  EXPECT_TRUE(alarm.endRelays()) << "killed at " << killAt;
+  // Killed in the middle of a burst of states, at a point that varies unless
+  // the environment fixes it.
+  const std::optional<int> killAt = chooseKillPoint(std::getenv(kKillAtVariable));
+  ASSERT_TRUE(killAt) << kKillAtVariable << " is not a number from 0 to " << kBurst - 1;
+  killDuringBurst(*killAt);
+}
+
+TEST_F(FamilyE2ETest, AnAlarmKilledBeforeTheFirstStateIsNoticed) {
+  startUp();
+  killDuringBurst(0);
+}
+
+TEST_F(FamilyE2ETest, AnAlarmKilledBeforeTheLastStateIsNoticed) {
+  startUp();
+  killDuringBurst(kBurst - 1);
 }
 
 TEST(FamilyPoolTest, AStalledReaderMakesTheWritersWaitAndNothingIsLostOrReordered) {
